The SiteReply tests only ever send GET requests. The class also offers a POST, and nothing here checks that a POST obeys the cap, reports HTTP statuses, fails on a lost connection or an unreachable site, stays silent after a cancel, or survives a handler that deletes it. Please check those endings for both methods, and check that a POST's body and content type reach the site. The cancel test should wait for its own two requests, and the deleting-handler test should confirm which signal ended the reader. No existing check may be loosened.

SiteReply has two ways to start a request, `get()` and `post()`, and its contract makes no difference between them: one cap per kind, exactly one of `replyRead` and `replyFailed`, and silence after a cancel or a delete. The slots here start every reader with `SiteReply::get`. The contract is therefore pinned for one entry point and only assumed for the other.

That assumption matters because `post()` takes the same `Kind` and must turn it into a cap by itself or through shared code. I expect both functions to end in the same constructor, but that still has to be checked in the implementation, and a test should not rest on it. If `post()` ever used the wrong cap or skipped part of the setup, the present rows would all stay green, because none of them sends a POST.

Two designs suggest themselves. I could write a second set of slots for POST, or I could make the method one more column in the data tables. Separate slots would repeat the same preparation and the same comparisons, and the two sets would drift apart over time. The file already uses data tables for kinds, stream modes and statuses, so a `Method` column follows its habits and keeps each expectation in one place.

For that I need an enum that a table can carry, which means a `Q_DECLARE_METATYPE` next to the two that exist. I declare `Method` at file scope, because the macro has to be used in the global namespace and before the first `addColumn<Method>`. The opening comment says that both enums are declared as metatypes and that a slot starts its reader with `get()`. Neither statement would hold any longer, so the comment changes too.

A small `start()` function takes the method, the request, the kind and the parent, and calls either `get()` or `post()`. For a POST it sets a content type, so that Qt does not have to assume one, and sends a fixed short body. The slots about endings do not care what the body says. Since FakeSite picks its canned replies by path, the same prepared answer should serve both methods without any change to the support code.

The cap table grows from 30 rows to 60. Take the sign-in kind, announced, one byte past the cap. At present this gives a single row that sends a GET and expects `read` to be 0 and the sum of `read` and `failed` to be 1. With the method column the same sizes and the same expectation run once as "GET sign-in, announced, one past the cap" and once with POST in its place. Even the largest bodies stay within the cap plus one byte, so doubling the rows should remain affordable.

The status table shows the effect in a smaller form. Today the row "404" sends one GET and expects one `replyRead`, a `status()` of 404 and the body `{"a":1}`. Afterwards there are rows "GET, 404" and "POST, 404" with exactly those expectations. This is worth having for POST, because an error status on a POST is still the site's answer and must not turn into `replyFailed`.

The huge reply, the cut connection and the unreachable site follow the same pattern. For the 1 GiB reply I keep the limit of an eighth of the size and still judge only the difference in `streamedBytes()`, since that counter runs on between rows. The cut-connection, unreachable-site and cancel slots, which had no table, get one through `addMethodRows()`, which adds the column and two rows, so that three lines are not repeated in each of them.

Running the endings with a POST does not prove that the POST carried anything. If `post()` lost its body, FakeSite would probably still answer from its table and every ending would look right. So there is one slot of its own, `postDeliversItsBody`, which looks at the request the site recorded: its method, path, content type and body bytes. Its three rows are a form body, a JSON body and an empty body. The empty one matters because a POST without content must still complete and be answered.

That slot has to call `clearRequests()` first, because FakeSite keeps a record of every request and earlier slots leave theirs behind. With the record emptied, I can require exactly one entry and compare it. For the form row the site should hold a POST to `/post` with the body `id=17&page=2`, while the reader hands out `{"ok":true}` once and reports no failure.

The same leftover record weakens the cancel slot. Its comment says that both requests must have reached the site before they are stopped, but it clears the record only at its end. `waitForRequests(2)` probably counts everything recorded so far, so after earlier slots have run it can be satisfied at once, before either of its own requests has arrived. Clearing the record at the start as well makes the wait mean what the comment claims. I then also compare the method of each recorded request, so a POST row cannot quietly test GETs.

The timing in that slot stays as it is. The delay of 200 ms should leave room to cancel once both requests have arrived, and the 400 ms wait still lasts past the answer. Both calls pass `&owner` as the parent, just as now. The delay is set back to 0 at the end of each row, so the POST row starts from the same state as the GET row.

The slot in which a handler deletes its reader loops over `/ok` and `/big` and sets one `ended` flag from either handler. Its comment says that the first path ends in `replyRead` and the second in `replyFailed`, but the flag cannot tell them apart: if `/big` were read instead of refused, the slot would still pass. I turn the two paths into rows, cross them with the method, and count the two signals separately. For `/big` the expectation becomes 0 reads and 1 failure, where today any ending is enough. The handlers still delete the reader first and only then touch a local variable, because that is the situation the slot exists to provoke.

What the rows should pin down is that the two entry points end alike, so I keep the expected values independent of the method wherever both are tested. Only the method name recorded at the site differs. All existing comparisons stay, and the GET rows keep their sizes, paths, kinds and timeouts, so a failure in a POST row alone points straight at `post()`. The row names start with the method for the same reason.

@@ -18,10 +18,17 @@
 using testing::FakeSite;
 
 // Runs SiteReply against a FakeSite and checks how requests end: with the body, with a failure, or
-// in silence after a cancel. Typically a slot prepares an answer at the site, starts a reader with
-// get(), and passes it to await(), which counts the signals until the reader stops. The site is
-// shared by the slots, so one that changes its delay must set it back. Both enums are declared as
-// metatypes so that the data tables can carry them.
+// in silence after a cancel. Each ending is checked for a GET and for a POST, since the reader
+// promises the same for both. Typically a slot prepares an answer at the site, starts a reader with
+// start(), and passes it to await(), which counts the signals until the reader stops. The site is
+// shared by the slots, so one that changes its delay must set it back, and one that looks at the
+// recorded requests must clear them first. The enums are declared as metatypes so that the data
+// tables can carry them.
+
+/** How a request is sent. */
+enum class Method { Get, Post };
+
+Q_DECLARE_METATYPE(Method)
 Q_DECLARE_METATYPE(SiteReply::Kind)
 Q_DECLARE_METATYPE(FakeSite::Stream)
 
@@ -43,6 +50,33 @@
     b[0] = '"';
     b[size - 1] = '"';
     return b;
+}
+
+constexpr Method METHODS[] = {Method::Get, Method::Post};
+
+// The method as it stands in the request line; the row names use it too.
+const char *nameOf(Method method)
+{
+    return method == Method::Get ? "GET" : "POST";
+}
+
+// The table of a slot that differs in nothing but the method.
+void addMethodRows()
+{
+    QTest::addColumn<Method>("method");
+    for (const Method method : METHODS)
+        QTest::newRow(nameOf(method)) << method;
+}
+
+// Starts a reader with the given method. A POST gets a short form as its body; what it says does
+// not matter to the slots that use this.
+SiteReply *start(Method method, QNetworkRequest request, SiteReply::Kind kind, QObject *parent)
+{
+    if (method == Method::Get)
+        return SiteReply::get(request, kind, parent);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArray("application/x-www-form-urlencoded"));
+    return SiteReply::post(request, QByteArray("a=1"), kind, parent);
 }
 } // namespace
 
@@ -107,6 +141,7 @@
 
     void bodyUpToTheCapIsRead_data()
     {
+        QTest::addColumn<Method>("method");
         QTest::addColumn<SiteReply::Kind>("kind");
         QTest::addColumn<qint64>("extra");
         QTest::addColumn<FakeSite::Stream>("stream");
@@ -117,23 +152,28 @@
             {"directory", SiteReply::Kind::Directory},
             {"list", SiteReply::Kind::List},
             {"chart", SiteReply::Kind::Chart}};
-        // Five kinds, two ways of streaming and three sizes make 30 rows.
-        for (const auto &[name, kind] : kinds) {
-            for (const auto stream : {FakeSite::Stream::Declared, FakeSite::Stream::Undeclared}) {
-                const char *how =
-                    stream == FakeSite::Stream::Declared ? "announced" : "unannounced";
-                QTest::addRow("%s, %s, one below the cap", name, how)
-                    << kind << qint64(-1) << stream << true;
-                QTest::addRow("%s, %s, at the cap", name, how)
-                    << kind << qint64(0) << stream << true;
-                QTest::addRow("%s, %s, one past the cap", name, how)
-                    << kind << qint64(1) << stream << false;
+        // Two methods, five kinds, two ways of streaming and three sizes make 60 rows.
+        for (const Method method : METHODS) {
+            const char *verb = nameOf(method);
+            for (const auto &[name, kind] : kinds) {
+                for (const auto stream :
+                     {FakeSite::Stream::Declared, FakeSite::Stream::Undeclared}) {
+                    const char *how =
+                        stream == FakeSite::Stream::Declared ? "announced" : "unannounced";
+                    QTest::addRow("%s %s, %s, one below the cap", verb, name, how)
+                        << method << kind << qint64(-1) << stream << true;
+                    QTest::addRow("%s %s, %s, at the cap", verb, name, how)
+                        << method << kind << qint64(0) << stream << true;
+                    QTest::addRow("%s %s, %s, one past the cap", verb, name, how)
+                        << method << kind << qint64(1) << stream << false;
+                }
             }
         }
     }
 
     void bodyUpToTheCapIsRead()
     {
+        QFETCH(Method, method);
         QFETCH(SiteReply::Kind, kind);
         QFETCH(qint64, extra);
         QFETCH(FakeSite::Stream, stream);
@@ -143,7 +183,7 @@
         const qint64 size = SiteReply::capOf(kind) + extra;
         site->setStreamedReply(QStringLiteral("/sized"), size, stream);
         std::unique_ptr<SiteReply> reply(
-            SiteReply::get(request(QStringLiteral("/sized")), kind, nullptr));
+            start(method, request(QStringLiteral("/sized")), kind, nullptr));
         const Outcome o = await(reply.get());
         QCOMPARE(o.read + o.failed, 1);
         QCOMPARE(o.read, read ? 1 : 0);
@@ -154,13 +194,18 @@
     void readerStopsTheTransferPastTheCap_data()
     {
         QTest::addColumn<FakeSite::Stream>("stream");
-        QTest::newRow("announced") << FakeSite::Stream::Declared;
-        QTest::newRow("unannounced") << FakeSite::Stream::Undeclared;
+        QTest::addColumn<Method>("method");
+        for (const Method method : METHODS) {
+            const char *verb = nameOf(method);
+            QTest::addRow("%s, announced", verb) << FakeSite::Stream::Declared << method;
+            QTest::addRow("%s, unannounced", verb) << FakeSite::Stream::Undeclared << method;
+        }
     }
 
     void readerStopsTheTransferPastTheCap()
     {
         // A huge reply is closed, not drained: the site gets to send little beyond the cap.
+        QFETCH(Method, method);
         QFETCH(FakeSite::Stream, stream);
         // This is 1 GiB, far beyond the List cap. The limit below is an eighth of it, 128 MiB,
         // which leaves room for bytes already under way when the reader closes.
@@ -169,7 +214,7 @@
         // The counter may already hold bytes from earlier slots, so only the difference is judged.
         const qint64 before = site->streamedBytes();
         std::unique_ptr<SiteReply> reply(
-            SiteReply::get(request(QStringLiteral("/huge")), SiteReply::Kind::List, nullptr));
+            start(method, request(QStringLiteral("/huge")), SiteReply::Kind::List, nullptr));
         const Outcome o = await(reply.get());
         QCOMPARE(o.failed, 1);
         QCOMPARE(o.read, 0);
@@ -180,17 +225,20 @@
     void everyHttpStatusIsTheSitesAnswer_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("200") << 200;
-        QTest::newRow("404") << 404;
-        QTest::newRow("500") << 500;
+        QTest::addColumn<Method>("method");
+        for (const Method method : METHODS) {
+            for (const int status : {200, 404, 500})
+                QTest::addRow("%s, %d", nameOf(method), status) << status << method;
+        }
     }
 
     void everyHttpStatusIsTheSitesAnswer()
     {
         QFETCH(int, status);
+        QFETCH(Method, method);
         site->setReply(QStringLiteral("/status"), "{\"a\":1}", status);
         std::unique_ptr<SiteReply> reply(
-            SiteReply::get(request(QStringLiteral("/status")), SiteReply::Kind::Record, nullptr));
+            start(method, request(QStringLiteral("/status")), SiteReply::Kind::Record, nullptr));
         const Outcome o = await(reply.get());
         // A 404 or 500 still counts as read; status() tells them apart, not replyFailed.
         QCOMPARE(o.read, 1);
@@ -199,19 +247,59 @@
         QCOMPARE(o.body, QByteArray("{\"a\":1}"));
     }
 
+    void postDeliversItsBody_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("form") << QByteArray("application/x-www-form-urlencoded")
+                              << QByteArray("id=17&page=2");
+        QTest::newRow("json") << QByteArray("application/json") << QByteArray("{\"id\":17}");
+        QTest::newRow("empty") << QByteArray("application/x-www-form-urlencoded") << QByteArray();
+    }
+
+    void postDeliversItsBody()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        site->setReply(QStringLiteral("/post"), "{\"ok\":true}");
+        // Earlier slots leave their requests in the record; only this one's is judged.
+        site->clearRequests();
+        QNetworkRequest r = request(QStringLiteral("/post"));
+        r.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        std::unique_ptr<SiteReply> reply(
+            SiteReply::post(r, body, SiteReply::Kind::Record, nullptr));
+        const Outcome o = await(reply.get());
+        QCOMPARE(o.read, 1);
+        QCOMPARE(o.failed, 0);
+        QCOMPARE(o.body, QByteArray("{\"ok\":true}"));
+        // The site answers by path, so a lost body shows only in what it recorded.
+        const auto seen = site->requests();
+        QVERIFY(seen.size() == 1);
+        QCOMPARE(seen.first().method, QByteArray("POST"));
+        QCOMPARE(seen.first().path, QStringLiteral("/post"));
+        QCOMPARE(seen.first().header("content-type"), contentType);
+        QCOMPARE(seen.first().body, body);
+    }
+
+    void connectionLostInsideTheBodyFails_data() { addMethodRows(); }
+
     void connectionLostInsideTheBodyFails()
     {
+        QFETCH(Method, method);
         site->setStreamedReply(QStringLiteral("/cut"), 100000, FakeSite::Stream::Cut);
         std::unique_ptr<SiteReply> reply(
-            SiteReply::get(request(QStringLiteral("/cut")), SiteReply::Kind::List, nullptr));
+            start(method, request(QStringLiteral("/cut")), SiteReply::Kind::List, nullptr));
         const Outcome o = await(reply.get());
         // The bytes that did arrive must not be handed out as a body.
         QCOMPARE(o.read, 0);
         QCOMPARE(o.failed, 1);
     }
 
+    void unreachableSiteFails_data() { addMethodRows(); }
+
     void unreachableSiteFails()
     {
+        QFETCH(Method, method);
         QTcpServer closed;
         // Listening without a port number lets the system pick a free one; once closed, nobody
         // answers there.
@@ -219,7 +307,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         QNetworkRequest r(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
-        std::unique_ptr<SiteReply> reply(SiteReply::get(r, SiteReply::Kind::SignIn, nullptr));
+        std::unique_ptr<SiteReply> reply(start(method, r, SiteReply::Kind::SignIn, nullptr));
         const Outcome o = await(reply.get());
         QCOMPARE(o.failed, 1);
         QCOMPARE(o.read, 0);
@@ -227,22 +315,30 @@
         QCOMPARE(reply->status(), 0);
     }
 
+    void cancelledOrDeletedReaderIsSilent_data() { addMethodRows(); }
+
     void cancelledOrDeletedReaderIsSilent()
     {
+        QFETCH(Method, method);
         site->setReply(QStringLiteral("/slow"), "[]");
+        // Requests left by earlier slots must not count as the two awaited below.
+        site->clearRequests();
         // A delay of 200 ms leaves time to cancel before the answer; the later wait of 400 ms
         // lasts well past it.
         site->setDelay(200);
         QObject owner;
         auto *cancelled =
-            SiteReply::get(request(QStringLiteral("/slow")), SiteReply::Kind::List, &owner);
+            start(method, request(QStringLiteral("/slow")), SiteReply::Kind::List, &owner);
         auto *deleted =
-            SiteReply::get(request(QStringLiteral("/slow")), SiteReply::Kind::List, &owner);
+            start(method, request(QStringLiteral("/slow")), SiteReply::Kind::List, &owner);
         QSignalSpy readSpy(cancelled, &SiteReply::replyRead);
         QSignalSpy failSpy(cancelled, &SiteReply::replyFailed);
         // Both requests must have reached the site first, or stopping them would not test an
         // answer under way.
         QVERIFY(site->waitForRequests(2));
+        const auto seen = site->requests();
+        for (const auto &r : seen)
+            QCOMPARE(r.method, QByteArray(nameOf(method)));
         cancelled->cancel();
         delete deleted;
         QVERIFY(!cancelled->isRunning());
@@ -254,29 +350,44 @@
         site->clearRequests();
     }
 
+    void handlerMayDeleteItsReader_data()
+    {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("read");
+        for (const Method method : METHODS) {
+            const char *verb = nameOf(method);
+            QTest::addRow("%s, in replyRead", verb) << method << QStringLiteral("/ok") << true;
+            QTest::addRow("%s, in replyFailed", verb) << method << QStringLiteral("/big") << false;
+        }
+    }
+
     void handlerMayDeleteItsReader()
     {
+        QFETCH(Method, method);
+        QFETCH(QString, path);
+        QFETCH(bool, read);
         site->setReply(QStringLiteral("/ok"), "[1]");
         // 1 MiB is past the SignIn cap, so this path ends in replyFailed while the short one ends
         // in replyRead; both handlers get used.
         site->setStreamedReply(QStringLiteral("/big"), 1 << 20, FakeSite::Stream::Undeclared);
-        for (const char *path : {"/ok", "/big"}) {
-            auto *reply =
-                SiteReply::get(request(QLatin1String(path)), SiteReply::Kind::SignIn, nullptr);
-            bool ended = false;
-            connect(reply, &SiteReply::replyRead, this, [&ended, reply] {
-                // Destroys the sender inside its own signal, so the reader must not touch itself
-                // after emitting.
-                delete reply;
-                ended = true;
-            });
-            connect(reply, &SiteReply::replyFailed, this, [&ended, reply] {
-                delete reply;
-                ended = true;
-            });
-            // Waits on the flag, since the reader no longer exists to be asked.
-            QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-        }
+        auto *reply = start(method, request(path), SiteReply::Kind::SignIn, nullptr);
+        int readEnds = 0;
+        int failedEnds = 0;
+        connect(reply, &SiteReply::replyRead, this, [&readEnds, reply] {
+            // Destroys the sender inside its own signal, so the reader must not touch itself
+            // after emitting.
+            delete reply;
+            ++readEnds;
+        });
+        connect(reply, &SiteReply::replyFailed, this, [&failedEnds, reply] {
+            delete reply;
+            ++failedEnds;
+        });
+        // Waits on the counters, since the reader no longer exists to be asked.
+        QTRY_VERIFY_WITH_TIMEOUT(readEnds + failedEnds > 0, 20000);
+        QCOMPARE(readEnds, read ? 1 : 0);
+        QCOMPARE(failedEnds, read ? 0 : 1);
     }
 };
 
